The tests for replacing files write one target at a time. Committing several files as one has no case here, so a regression that left some targets new and others old would pass these tests. Asking which file a write replaces, and clearing the temporary files of dead runs without writing, are not called directly either. Please cover a joint commit that succeeds, one whose last rename fails and one holding a file whose write failed. Also cover the replaced file behind one link, two links and none, and the reported count of temporary files cleared.

The present cases drive the writer through `writeFileAtomically` or through `ReplacingFile` objects on a single target. The links case writes "new" through `link.fpf` and then looks at `real/t.fpf`, and the dead-run case plants leftover names, writes the target and compares the folder. Both observe the result of a write. Neither calls the functions in `io/replacing_file.h` that offer parts of that behaviour on their own.

The largest gap is `commitTogether`. Its declared contract has more to it than a single commit: all files are finished first, then renamed in turn, and when a rename fails the targets already replaced get their older files back. A target that had no older file is removed again. A single-target test cannot reach that rollback, because with one target no earlier rename has to be undone.

I start with success. One target, `older.fpf`, exists with "old" and owner-only permissions, and the other, `fresh.fpf`, does not exist. After both writes but before the commit, the first must still read "old" and the second must still be absent. After `commitTogether` they read "new 1" and "new 2", the permissions of the first are unchanged, and the folder holds exactly those two names. The listing matters because the older files are kept under a second name during the renames, and a forgotten one would show up there.

The rollback needs a rename that fails reliably. Taking write permission off the folder does not work when the tests run as root, and it would break the earlier renames too. Putting a folder in place of the target is also doubtful, since the step that keeps the older file might move that folder aside and let the rename succeed. Deleting the last file's temporary file is simpler: the open descriptor probably still lets it be finished, and the rename then has no source.

To find that temporary file I add a small helper that looks beside the target for a name starting with a dot, the target's name and another dot. It returns an empty path when nothing matches. The test asserts that `fs::remove` returns true, so if the naming ever changes, the case stops there with a clear failure and does not go on to a commit that would succeed.

The rollback case uses three targets on purpose. `older.fpf` holds "old 1", `fresh.fpf` does not exist, and `broken.fpf` holds "old 3" and comes last. If the renames simply stopped at the failure, the folder would show "new 1", "new 2" and "old 3". The contract requires "old 1", no `fresh.fpf`, and "old 3". The first two targets therefore exercise both kinds of undoing, and the third shows that the failing target is untouched.

For the error I check only that an `IoError` contains the path of `broken.fpf`. The declaration promises that the message names the file that failed and gives the state of the others, but it does not fix the wording. I likewise compare contents and existence here, not a full listing of the folder, since those are what the declaration states for a failed joint commit.

A failed write is a separate route into the same function. The class promises that a file whose write failed is never committed, and that promise has to hold when the file belongs to a group. Calling `writeAt(1, ...)` on a file with no bytes yet is past what was written, so it fails with a write error. The joint commit must then report that write error under the file's name, and the healthy first target must still read "old". This differs from the rename failure because the group should be refused before any target is replaced.

These cases write short texts several times, and `write` takes a span of `uint8_t`. The abandoned-write case already spells that out with a `reinterpret_cast` of "new" and a hand-counted length of 3. Repeating the cast and the count for every text invites a wrong length, so I add a `bytesOf` helper taking a `std::string_view` and use it there as well. For "new" it gives the same three bytes, so that case still tests what it did. The helper needs the `span` and `string_view` headers.

For `replacedFile`, I extend the links case where the layout already exists. A second link, `again.fpf`, points to `link.fpf`, so following only one step would return something that is still a link. For `link.fpf`, `again.fpf` and `real/t.fpf`, the result must not be a symbolic link and must be equivalent to `real/t.fpf`. I use `fs::equivalent` and not a comparison of path strings because the declaration does not say whether the result is canonical. These checks come before the file is made read-only, and they write nothing, so the refusals that follow see the same "new" content.

For `removeStaleTemporaryFiles`, the dead-run case already has the right names. After the write has cleared the two stale files, I plant them again and call the function directly. It must return 2 and leave exactly the expected set, which still includes the live run's file and the other target's file. A second call must return 0, which separates a real count from one that reports matches it did not remove.

Nothing in the program changes and no present check is loosened. The opening comment lists what these tests pin down, so it gains the joint commit. Since the new expectations rest on the declared behaviour, a failure in one of them would point to a gap between `commitTogether` and its contract, and the rollback case is where I would look first.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The one way files are written: the old file kept until the new one is
 // complete, permissions kept, links followed, read-only files refused,
-// nothing left behind (not even by a killed run); and the edit lock.
+// nothing left behind (not even by a killed run), several files committed
+// as one; and the edit lock.
 #include "io/replacing_file.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "io/file_io.h"
 #include "io/file_lock.h"
@@ -39,6 +42,19 @@
   long pidMax = 0;
   std::ifstream("/proc/sys/kernel/pid_max") >> pidMax;
   return pidMax > 0 ? pidMax : 4194304;
+}
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+  return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The temporary file beside `target`, or an empty path when there is none.
+fs::path temporaryFileOf(const fs::path& target) {
+  const std::string prefix = "." + target.filename().string() + ".";
+  for (const std::string& name : entries(target.parent_path())) {
+    if (name.rfind(prefix, 0) == 0) return target.parent_path() / name;
+  }
+  return {};
 }
 
 // A failed write is latched: the file takes nothing more and is never
@@ -76,7 +92,7 @@
   fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   {
     ReplacingFile abandoned(target);  // a failed or cancelled write
-    abandoned.write({reinterpret_cast<const uint8_t*>("new"), 3});
+    abandoned.write(bytesOf("new"));
     EXPECT_EQ(entries(dir).size(), 2u);  // the target and one temporary file
   }
   EXPECT_EQ(test::readFile(target), "old");
@@ -104,6 +120,13 @@
   EXPECT_TRUE(fs::is_symlink(dir / "link.fpf"));
   EXPECT_EQ(test::readFile(dir / "real" / "t.fpf"), "new");
   EXPECT_EQ(entries(dir / "real"), std::set<std::string>{"t.fpf"});
+  // The file a write would replace, asked without writing: through every link.
+  fs::create_symlink("link.fpf", dir / "again.fpf");
+  for (const char* name : {"link.fpf", "again.fpf", "real/t.fpf"}) {
+    const fs::path replaced = replacedFile(dir / name);
+    EXPECT_FALSE(fs::is_symlink(replaced)) << name;
+    EXPECT_TRUE(fs::equivalent(replaced, dir / "real" / "t.fpf")) << name;
+  }
 
   fs::permissions(dir / "real" / "t.fpf", fs::perms::owner_read | fs::perms::group_read);
   for (const auto& refused : {std::pair{dir / "real" / "t.fpf", "the file is read-only"},
@@ -114,6 +137,56 @@
         refused.first.string() + ": " + refused.second + "; it is not replaced");
   }
   EXPECT_EQ(test::readFile(dir / "real" / "t.fpf"), "new");
+}
+
+TEST(ReplacingFileTest, FilesCommittedTogetherAreAllReplaced) {
+  const fs::path dir = test::tempDir();
+  const fs::path older = dir / "older.fpf", fresh = dir / "fresh.fpf";
+  test::writeFile(older, "old");
+  fs::permissions(older, fs::perms::owner_read | fs::perms::owner_write);
+  ReplacingFile first(older), second(fresh);
+  first.write(bytesOf("new 1"));
+  second.write(bytesOf("new 2"));
+  EXPECT_EQ(test::readFile(older), "old");
+  EXPECT_FALSE(fs::exists(fresh));
+  ReplacingFile* const files[] = {&first, &second};
+  commitTogether(files);
+  EXPECT_EQ(test::readFile(older), "new 1");
+  EXPECT_EQ(test::readFile(fresh), "new 2");
+  EXPECT_EQ(permissions(older), fs::perms::owner_read | fs::perms::owner_write);
+  EXPECT_EQ(entries(dir), (std::set<std::string>{"fresh.fpf", "older.fpf"}));
+}
+
+// The last file cannot be renamed (its temporary file is gone): the targets
+// before it get their older files back, and one that had none goes again.
+TEST(ReplacingFileTest, AFailedRenameLeavesEveryTargetOfTheGroupAsItWas) {
+  const fs::path dir = test::tempDir();
+  const fs::path older = dir / "older.fpf", fresh = dir / "fresh.fpf", broken = dir / "broken.fpf";
+  test::writeFile(older, "old 1");
+  test::writeFile(broken, "old 3");
+  ReplacingFile first(older), second(fresh), third(broken);
+  first.write(bytesOf("new 1"));
+  second.write(bytesOf("new 2"));
+  third.write(bytesOf("new 3"));
+  ASSERT_TRUE(fs::remove(temporaryFileOf(broken)));
+  ReplacingFile* const files[] = {&first, &second, &third};
+  test::expectError<IoError>([&] { commitTogether(files); }, broken.string());
+  EXPECT_EQ(test::readFile(older), "old 1");
+  EXPECT_FALSE(fs::exists(fresh));
+  EXPECT_EQ(test::readFile(broken), "old 3");
+}
+
+TEST(ReplacingFileTest, AFailedWriteKeepsItsGroupFromBeingCommitted) {
+  const fs::path dir = test::tempDir();
+  const fs::path whole = dir / "whole.fpf", broken = dir / "broken.fpf";
+  test::writeFile(whole, "old");
+  ReplacingFile first(whole), second(broken);
+  first.write(bytesOf("new"));
+  const std::string error = broken.string() + ": write error";
+  test::expectError<IoError>([&] { second.writeAt(1, bytesOf("new")); }, error);
+  ReplacingFile* const files[] = {&first, &second};
+  test::expectError<IoError>([&] { commitTogether(files); }, error);
+  EXPECT_EQ(test::readFile(whole), "old");
 }
 
 TEST(ReplacingFileTest, TemporaryFilesOfDeadRunsGoWithTheNextWriteOfTheTarget) {
@@ -134,6 +207,11 @@
   std::set<std::string> expected = kept;
   expected.insert("t.fpf");
   EXPECT_EQ(entries(dir), expected);
+  // They can also be removed without a write, and are counted.
+  for (const std::string& name : stale) test::writeFile(dir / name, "left");
+  EXPECT_EQ(removeStaleTemporaryFiles(dir / "t.fpf"), 2);
+  EXPECT_EQ(entries(dir), expected);
+  EXPECT_EQ(removeStaleTemporaryFiles(dir / "t.fpf"), 0);
 }
 
 TEST(FileLockTest, ASecondEditWaitsThenSaysTheFileIsBusy) {
